When an ApplySequence test fails, the output shows call kinds as bare enum numbers and does not show the limits each clip was set with. Finding the misplaced call means decoding the enum by hand. If a test fails while its action still exists, its output should also list by name, in order, the calls the action holds, with the limits of each clip. Passing tests should print nothing extra.

ApplySequence is an empty class derived from TraversalTest, so a failing test reports only what the googletest assertion prints. These tests are about order, and the sequences they compare are made of RecordedCall::Kind values. Kind is a plain unscoped enum with no printer that I know of, so googletest writes its values as integers. The limits stored with a HARDWARE_CLIP call do not appear in a list of kinds at all, although a wrong clip is one of the faults this fixture exists to catch.

Take one apply that draws a single line. The expected order of header, background, clip, polyline, border and footer is printed as 0, 3, 2, 6, 4, 1. If the polyline goes missing, the actual side reads 0, 3, 2, 4, 1, and the reader has to open the enum to see what the absent 6 stands for. With the listing, the same failure is followed by HEADER, BACKGROUND, HARDWARE_CLIP, BORDER and FOOTER on separate lines. For a full 100 by 100 viewport, the clip line also says x 0 to 100, y 0 to 100. A viewport cropped to the middle half would read x 25 to 75, y 0 to 100.

The shortest route would be a PrintTo overload for Kind. It would have to live in the global namespace, because argument-dependent lookup does not find it in an unnamed one. If another test file in the same binary prints Kind without that overload, the same googletest templates would then be instantiated with two meanings, which breaks the one-definition rule. Streaming a message into every assertion avoids that, but it repeats the same text and is easy to forget in the next test. I prefer a TearDown override in ApplySequence that checks HasFailure(), together with a file-local printCalls. It serves any failing assertion in a test that still holds its action at the end, including a plain count mismatch, and leaves the assertions themselves alone.

The listing has to come before TraversalTest::TearDown(), since that function resets the action. The pointer also needs a check, because a test may destroy the action itself, and then there is nothing left to list. RecordingAction::clear() drops earlier calls, so the heading says that these are the calls held at the end of the test and does not promise the whole history. The name table covers all eleven kinds, because an unexpected polygon or text is exactly what a failure might reveal. A kind added to the enum later falls back to its number, so the diagnostic cannot throw and skip the base cleanup.

I write to std::cout because googletest prints its own failures there by default, so the two stay together. Using ADD_FAILURE instead would count a second failure for a single fault. No new test is needed: a passing test never enters the branch, so its result and output stay as they are. To check the listing by hand, it is enough to break one expected sequence temporarily and read what follows.

@@ -2,6 +2,9 @@
 // and the viewport bookkeeping that makes the backend set its clip.
 
 #include <Tessara/nodes/SoLineSet.h>
+
+#include <iostream>
+#include <map>
 
 #include "TraversalFixture.h"
 
@@ -19,9 +22,47 @@
     return sep;
 }
 
+
+// Writes the calls by name, one per line and in order, with the limits of each clip.
+void printCalls(std::ostream& out, const std::vector<RecordedCall>& calls) {
+    static const std::map<K::Kind, const char*> names = {
+        {K::HEADER, "HEADER"},
+        {K::FOOTER, "FOOTER"},
+        {K::HARDWARE_CLIP, "HARDWARE_CLIP"},
+        {K::BACKGROUND, "BACKGROUND"},
+        {K::BORDER, "BORDER"},
+        {K::POLYGON, "POLYGON"},
+        {K::POLYLINE, "POLYLINE"},
+        {K::POLYMARK_DOTS, "POLYMARK_DOTS"},
+        {K::POLYMARK_MARKERS, "POLYMARK_MARKERS"},
+        {K::TEXT2, "TEXT2"},
+        {K::IMAGE, "IMAGE"}};
+    for (const RecordedCall& call : calls) {
+        const auto name = names.find(call.kind);
+        out << "  " << (name != names.end() ? name->second : std::to_string(call.kind));
+        if (call.kind == K::HARDWARE_CLIP) {
+            float xmin, ymin, xmax, ymax;
+            call.clippingLimits.getBounds(xmin, ymin, xmax, ymax);
+            out << " x " << xmin << " to " << xmax << ", y " << ymin << " to " << ymax;
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
-class ApplySequence : public TraversalTest {};
+class ApplySequence : public TraversalTest {
+  protected:
+    // A failed comparison prints the kinds as numbers, so a failed test also lists the calls by
+    // name. This comes before the base class destroys the action.
+    void TearDown() override {
+        if (HasFailure() && action) {
+            std::cout << "Calls held by the action at the end of the test:\n";
+            printCalls(std::cout, action->getCalls());
+        }
+        TraversalTest::TearDown();
+    }
+};
 
 // One apply follows a fixed order, and the clip falls between the background and the first
 // primitive.
